The invite sheet tests leave gaps around people found by search. They check that an oversized invitation into an open conversation leaves it at two participants, but not that a person found by search is actually invited into one. They check that the ticked box on the results page extends the contact list, but not that a clear box leaves the found person off it. Back is only checked as a button that is offered, not as a way back to the contact list. Please cover these three cases, so that a regression in any of them fails a test.

The search side of the invite sheet is covered from one direction only. The limit case opens a conversation, searches for `w4` and ends with `window->Participants().Count()` still at 2. That is a good check that nobody slipped in, but a sheet that could never invite anyone into an open conversation would satisfy the same final check.

The box on the results page has the same problem. The present case finds `w420`, clicks `IDC_RESULTS_ADD_TOO` and records whether it is then checked, and the test's name says that the people found are also added to the contact list. If the program ignored the box and added everybody it found, that case would still pass. Only a run that leaves the box clear can tell the two behaviours apart.

The third gap is smaller. `backOffered` records that the Back button is enabled on the search page, and the comment beside it says that Back leads to the contact list. The next step is `Press(sheet, PSBTN_NEXT)`, so the button is never pressed and the comment's claim is never exercised.

For Back I stay inside the limit case. It already stands on the search page with Back enabled, and a separate test would repeat the whole set-up for one button. After recording `backOffered` I press `PSBTN_BACK` and call `OpenSearchPage` again. That helper first waits for a sheet page holding `qpcl::kContactListId`, so it fails if Back went anywhere else, and it then presses Find Others to return to the search page.

I do not assume that the search text survives the trip, because whether the page keeps it is the program's business and these tests say nothing about it. So I type `w4` a second time. The search that follows therefore uses the same text as today, and the checks on the results page keep their meaning.

There is a timing detail in that step. Today the call to `ButtonEnabled` for Back sits between typing and pressing Next, and that helper sleeps 150 ms so that the page's posted button states can arrive. After the second typing nothing would provide that pause. I therefore assert `ButtonEnabled(sheet, kSheetNext)` before Next is pressed, which both waits and gives a clear failure if Next is still disabled.

The two new tests and the ticked case all need the same walk: open the search page, type a name, press Next, wait for the search to end and select the row with the matching directory name. I move that walk into `SelectFoundPerson`, which keeps every assertion that the ticked case makes on the way. Copying the steps into each new test would be shorter to decide on, but three copies of a sequence that depends on waits tend to drift apart. The limit case keeps its own steps, since it goes back and later selects every result rather than one row.

For the ticked case the values stay the same. Today it types `L"w420"` and selects `Wide(Dn("w420"))`; with `SelectFoundPerson("w420", &sheet, &results)` it types `Wide("w420")`, which is the same text, and selects the same directory name. The click on the box, the reading of its state and the press of Finish remain in the test itself, because they are what that test is about.

The limit case and the new invitation test also start alike: `w413` may search, `w414` logs in and sends a first message, and the window must show it. I put this into `OpenConversation`, which hands the window back through a pointer. Google Test's fatal assertions need a function returning void, so returning the window directly would mean giving up the `ASSERT` lines. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test before a null window is used.

The invitation test logs `w419` in, passes the open window to `Invite`, selects `w419` among the results and presses Finish. The peer must then hold an invitation. An invitation alone could also come from a second conversation, so I also require exactly one live window and that it is the window the test started with. I leave the participant count out of this test, because whether an invited person counts before joining is not something I can take from the checks here.

The clear-box test uses `w417`, who is allowed to search, and `w419`, who is online. The box starts clear: the ticked case clicks it once and expects it checked afterwards. The new test reads the state without clicking and expects it unchecked, then presses Finish. One conversation window must open whose title holds `w419`, so the test cannot pass simply because Finish did nothing.

To make the absence of `w419` from the stored list meaningful, I seed the list of `w417` with one record for `w420`. After Finish, the value read back must still contain the directory name of `w420` and must not contain that of `w419`. The first check guards against an empty or failed read, which would otherwise satisfy the second one. Suppose the program added everyone it found: the present tests would still pass, whereas here the read would contain `w419` and the test would fail.

An absence can only be checked after some delay. Once the window is open I pump messages for a second before reading the list, so that a write already on its way has time to land. A much later write could still escape, but waiting longer would slow each run for little gain. The seeded record stays with `w417` in the fixture afterwards. The typed-ID test logs the same user in, and one unselected contact should not matter to it, since it works through the search page.

No program code changes, and no existing expectation is removed or relaxed. I also bring the comment at the top of the file up to date, since it lists what the tests cover and would otherwise omit the open-conversation invitation, the way back and the clear box.

@@ -1,7 +1,8 @@
 // The invite sheet over a logged-in main window against the agent fixture, in this process: two contacts
 // chosen on its contact-list page start one conversation and both are invited; inviting more people than
-// a conversation holds into an open one asks first; a typed user ID is looked up, an unknown one told;
-// the ticked box of the results page also adds the people found to the contact list.
+// a conversation holds into an open one asks first, one person found is invited into it; Back leads from
+// the search page to the contact list; a typed user ID is looked up, an unknown one told; the ticked box
+// of the results page also adds the people found to the contact list, the clear one does not.
 // The person in front of the sheet is a second thread; the peers are engine sessions of this process.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -61,6 +62,31 @@
         Click(page, IDC_INVITE_FIND);
         ASSERT_NE(WaitForSheetPage(searchControl, search), nullptr);
     }
+    // From the sheet's contact-list page to its results page by a search for the name of fixture user
+    // `name`, whose row alone is selected there: the sheet and the results page.
+    void SelectFoundPerson(const std::string& name, HWND* sheet, HWND* results)
+    {
+        HWND search = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenSearchPage(IDC_FIND_NAME, sheet, &search));
+        Type(search, IDC_FIND_NAME, Wide(name));
+        ASSERT_TRUE(ButtonEnabled(*sheet, kSheetNext));
+        Press(*sheet, PSBTN_NEXT);
+        ASSERT_NE(WaitForSheetPage(IDC_RESULTS_LIST, results), nullptr);
+        ASSERT_TRUE(WaitForSearchEnd(*results));
+        ASSERT_TRUE(SelectResult(GetDlgItem(*results, IDC_RESULTS_LIST), Wide(Dn(name))));
+    }
+    // Logs w413 in, who may search, and has w414 open a conversation with a first message: its window.
+    void OpenConversation(CConversationWnd** window)
+    {
+        AllowSearch(fixture_, "w413");
+        OpenMainAs("w413");
+        ChatPeer& ray = AddPeer("w414");
+        ASSERT_TRUE(ray.LogIn());
+        ASSERT_TRUE(ray.SendTo("w413", L"hello from Ray"));
+        *window = WaitForConversation();
+        ASSERT_NE(*window, nullptr);
+        ASSERT_TRUE(TranscriptHas(*window, L"hello from Ray"));
+    }
     bool RowsAvailable(size_t count)
     {
         size_t available = 0;
@@ -106,14 +132,8 @@
 
 TEST_F(InviteSheetTest, InvitingMorePeopleThanAConversationHoldsAsksFirst)
 {
-    AllowSearch(fixture_, "w413");
-    OpenMainAs("w413");
-    ChatPeer& ray = AddPeer("w414");
-    ASSERT_TRUE(ray.LogIn());
-    ASSERT_TRUE(ray.SendTo("w413", L"hello from Ray"));
-    CConversationWnd* window = WaitForConversation();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(TranscriptHas(window, L"hello from Ray"));
+    CConversationWnd* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenConversation(&window));
 
     std::wstring asked;
     bool backOffered = false, addTooShown = false;
@@ -125,6 +145,11 @@
             ASSERT_NO_FATAL_FAILURE(OpenSearchPage(IDC_FIND_NAME, &sheet, &search));
             Type(search, IDC_FIND_NAME, L"w4");
             backOffered = ButtonEnabled(sheet, kSheetBack);  // three pages: Back leads to the contact list
+            Press(sheet, PSBTN_BACK);
+            // OpenSearchPage waits for the contact list first, then leads on to the search page again.
+            ASSERT_NO_FATAL_FAILURE(OpenSearchPage(IDC_FIND_NAME, &sheet, &search));
+            Type(search, IDC_FIND_NAME, L"w4");
+            ASSERT_TRUE(ButtonEnabled(sheet, kSheetNext));
             Press(sheet, PSBTN_NEXT);
             HWND results = nullptr;
             ASSERT_NE(WaitForSheetPage(IDC_RESULTS_LIST, &results), nullptr);
@@ -148,6 +173,27 @@
     // No was the answer: nobody was invited.
     wintest::PumpFor(500);
     EXPECT_EQ(window->Participants().Count(), 2);
+}
+
+TEST_F(InviteSheetTest, APersonFoundIsInvitedIntoTheOpenConversation)
+{
+    CConversationWnd* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenConversation(&window));
+    ChatPeer& sam = AddPeer("w419");
+    ASSERT_TRUE(sam.LogIn());
+    Invite(
+        window,
+        [&] {
+            HWND sheet = nullptr, results = nullptr;
+            ASSERT_NO_FATAL_FAILURE(SelectFoundPerson("w419", &sheet, &results));
+            Press(sheet, PSBTN_FINISH);
+        },
+        [&] { return sam.WaitForInvitation(0); });
+    EXPECT_TRUE(sam.WaitForInvitation(0));
+    // The invitation went out from the open window: no second conversation was started for it.
+    const auto live = qpcl::CConversationList::Global().LiveWindows();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0], window);
 }
 
 TEST_F(InviteSheetTest, ATypedUserIdIsLookedUpAndAnUnknownOneIsTold)
@@ -196,6 +242,36 @@
     }
 }
 
+TEST_F(InviteSheetTest, TheBoxLeftClearAddsNobodyToTheContactList)
+{
+    // One stored contact, so that the list read back at the end is known to be the real one.
+    SeedContactList(fixture_, "w417", {ContactRecord(1, 0, 0, Dn("w420"), "Listed")});
+    AllowSearch(fixture_, "w417");
+    OpenMainAs("w417");
+    ChatPeer& sam = AddPeer("w419");
+    ASSERT_TRUE(sam.LogIn());
+    bool ticked = true;
+    Invite(
+        nullptr,
+        [&] {
+            HWND sheet = nullptr, results = nullptr;
+            ASSERT_NO_FATAL_FAILURE(SelectFoundPerson("w419", &sheet, &results));
+            ticked = IsDlgButtonChecked(results, IDC_RESULTS_ADD_TOO) == BST_CHECKED;
+            Press(sheet, PSBTN_FINISH);
+        },
+        [] { return qpcl::CConversationList::Global().LiveWindows().size() == 1; });
+    EXPECT_FALSE(ticked);
+    const auto live = qpcl::CConversationList::Global().LiveWindows();
+    ASSERT_EQ(live.size(), 1u);
+    const std::wstring title = TextOf(live[0]->Handle());
+    EXPECT_NE(title.find(L"w419"), std::wstring::npos) << Narrow({title});
+    // Time for a change of the stored list to arrive, were one under way.
+    wintest::PumpFor(1000);
+    const std::string stored = fixture_.Control("read " + Dn("w417") + " vqpContactList");
+    EXPECT_NE(stored.find(Dn("w420")), std::string::npos) << stored;
+    EXPECT_EQ(stored.find(Dn("w419")), std::string::npos) << stored;
+}
+
 TEST_F(InviteSheetTest, TheTickedBoxAlsoAddsThePeopleFoundToTheContactList)
 {
     AllowSearch(fixture_, "w418");
@@ -204,15 +280,8 @@
     Invite(
         nullptr,
         [&] {
-            HWND sheet = nullptr, search = nullptr;
-            ASSERT_NO_FATAL_FAILURE(OpenSearchPage(IDC_FIND_NAME, &sheet, &search));
-            Type(search, IDC_FIND_NAME, L"w420");
-            ASSERT_TRUE(ButtonEnabled(sheet, kSheetNext));
-            Press(sheet, PSBTN_NEXT);
-            HWND results = nullptr;
-            ASSERT_NE(WaitForSheetPage(IDC_RESULTS_LIST, &results), nullptr);
-            ASSERT_TRUE(WaitForSearchEnd(results));
-            ASSERT_TRUE(SelectResult(GetDlgItem(results, IDC_RESULTS_LIST), Wide(Dn("w420"))));
+            HWND sheet = nullptr, results = nullptr;
+            ASSERT_NO_FATAL_FAILURE(SelectFoundPerson("w420", &sheet, &results));
             Click(results, IDC_RESULTS_ADD_TOO);
             ticked = IsDlgButtonChecked(results, IDC_RESULTS_ADD_TOO) == BST_CHECKED;
             Press(sheet, PSBTN_FINISH);
